The budget search can tell its caller about every animation it builds, giving the quality and the number of the build, but the budget test never listens. A report that is missing, misnumbered or made for a build that did not happen would go unnoticed. Please extend the budget test so that its three searches (a generous budget, one in the middle, one too small) also check the reported builds against the result, including that no work is repeated needlessly. It should also confirm that listening does not change what the search finds for the middle budget.

FitSmallerAnimation takes a last parameter, onBuild, which is a callback that hears of each build as a BudgetStep with a quality and a build number. The three searches in budgetPicksTheHighestQualityThatFits stop at the byte budget and leave onBuild at its empty default. They look at fits, quality and bytes, so the result is checked while the reports are not. A caller that shows progress probably depends on those reports, and a counter that starts at 0 or skips a build would pass this test today.

The contract in size_budget.h is precise enough to test without knowing how the search is written. Each build is reported before it starts, the builds are numbered from 1 to kMostBudgetBuilds, and qualities whose stages were already built are neither built nor reported again. The one exception is the chosen quality, which may be built once more at the end when the last build was another one. BudgetFit::builds counts the animations built, so the number of recorded steps has to equal it.

I put these rules into one helper, faultOfSteps, in the anonymous namespace. It returns a QString that is empty when the steps are in order and otherwise says what is wrong. Calling QVERIFY inside a void helper would be shorter, but a failure there returns only from the helper and the test would run on. Comparing the returned text with QString() in the slot stops the test at the right search and prints the reason.

Repeats have to be judged by stages and not by the quality number. With 256 colours, qualities 75 and 77 both give 256 colours, a dither divisor of 4, no loss and no local tables. If a search reported both before its last build, a comparison of the numbers would see two different builds, whereas comparing the results of StagesForQuality gives "quality 77 built again after 75". For the same reason the last step is compared with fit.quality by stages: the search may choose 77 on the strength of a build reported as 75, and that is correct.

The last build needs care. When the search fits, its last step may repeat earlier stages, so the helper skips the repeat check for that step and requires instead that its stages are those of the chosen quality. When nothing fits, no quality is brought back and the image is emptied, so there the last step must not repeat anything either. I do not pin down whether the highest or the lowest quality is built first, because the header does not promise an order. The range check on fit.builds comes first, and together with the size comparison it makes steps.back() safe.

Take the search with top + 10 and suppose it makes a single build at quality 100. A correct report is one step with quality 100 and build 1, and the helper returns an empty string. If the report carried build 0, the present assertions would still pass, since fits, quality and bytes are unaffected. With the new check the comparison fails with "step 1 is numbered 0". If onBuild were never called, the failure would read "0 steps for 1 builds".

Passing a callback to all three searches would leave the empty default without any use in this slot, and that is a path of its own. I therefore run the middle budget a second time without a callback, into a separate GifImage, and compare quality, bytes and builds with the run that was heard. The middle budget is the useful one because a quality strictly between the two ends has to be found by bisection. The separate image matters because later assertions probably still read the animation in image. The price is one more search over three small frames.

The recorder is a vector filled by a lambda and cleared before the second and the third search, so each check sees only its own steps. All the existing assertions keep their place and their values. The comment above the slot describes only the choice of quality, so it gains a sentence about the reported builds.

@@ -106,6 +106,31 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What is wrong with the builds a budget search reported, on the curve of `maxColours` colours; empty when
+// nothing is. Every build has one step, numbered from 1, and no stages are built twice, except that the
+// last build of a search that fits may bring the chosen quality back.
+QString faultOfSteps(const std::vector<BudgetStep>& steps, const BudgetFit& fit, int maxColours) {
+    if (fit.builds < 1 || fit.builds > kMostBudgetBuilds)
+        return QString("%1 builds").arg(fit.builds);
+    if (steps.size() != static_cast<std::size_t>(fit.builds))
+        return QString("%1 steps for %2 builds").arg(steps.size()).arg(fit.builds);
+    const auto sameStages = [maxColours](int a, int b) {
+        return StagesForQuality(a, maxColours) == StagesForQuality(b, maxColours);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].build != static_cast<int>(i) + 1)
+            return QString("step %1 is numbered %2").arg(i + 1).arg(steps[i].build);
+        if (fit.fits && i + 1 == steps.size())
+            break; // checked against the chosen quality below
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameStages(steps[i].quality, steps[j].quality))
+                return QString("quality %1 built again after %2").arg(steps[i].quality).arg(steps[j].quality);
+    }
+    if (fit.fits && !sameStages(steps.back().quality, fit.quality))
+        return QString("last build %1, chosen %2").arg(steps.back().quality).arg(fit.quality);
+    return {};
 }
 
 } // namespace
@@ -453,7 +478,8 @@
 
     // The budget search: a budget between the two ends gives the highest quality that fits (the next one
     // up does not), one below the lowest quality's size fits nothing and leaves no animation, and one above
-    // the highest's gives the top.
+    // the highest's gives the top. Every search reports the builds it makes, and hearing of them changes
+    // nothing.
     void budgetPicksTheHighestQualityThatFits() {
         const Frames frames = photoFrames(3);
         SmallerAnimationOptions base;
@@ -476,14 +502,24 @@
         QVERIFY(bottom < top);
 
         GifImage image;
-        BudgetFit fit = FitSmallerAnimation(image, 3, sourceOf(frames), base, 256, top + 10);
+        std::vector<BudgetStep> steps;
+        const auto record = [&steps](const BudgetStep& step) { steps.push_back(step); };
+        BudgetFit fit = FitSmallerAnimation(image, 3, sourceOf(frames), base, 256, top + 10, record);
+        QCOMPARE(faultOfSteps(steps, fit, 256), QString());
         QVERIFY(fit.fits);
         QCOMPARE(fit.quality, kHighestQuality);
         QCOMPARE(fit.bytes, top);
         QCOMPARE(WriteGIF(image).size(), top);
 
         const std::size_t budget = (top + bottom) / 2;
-        fit = FitSmallerAnimation(image, 3, sourceOf(frames), base, 256, budget);
+        steps.clear();
+        fit = FitSmallerAnimation(image, 3, sourceOf(frames), base, 256, budget, record);
+        QCOMPARE(faultOfSteps(steps, fit, 256), QString());
+        GifImage unheardImage;
+        const BudgetFit unheard = FitSmallerAnimation(unheardImage, 3, sourceOf(frames), base, 256, budget);
+        QCOMPARE(unheard.quality, fit.quality);
+        QCOMPARE(unheard.bytes, fit.bytes);
+        QCOMPARE(unheard.builds, fit.builds);
         QVERIFY(fit.fits);
         QVERIFY(fit.quality > kLowestQuality && fit.quality < kHighestQuality);
         QVERIFY(fit.bytes <= budget);
@@ -493,7 +529,9 @@
         QVERIFY2(fit.builds <= 10, qPrintable(QString::number(fit.builds)));
         QCOMPARE(decodeWithQt(WriteGIF(image)).size(), 3); // frames are never dropped
 
-        fit = FitSmallerAnimation(image, 3, sourceOf(frames), base, 256, bottom - 1);
+        steps.clear();
+        fit = FitSmallerAnimation(image, 3, sourceOf(frames), base, 256, bottom - 1, record);
+        QCOMPARE(faultOfSteps(steps, fit, 256), QString());
         QVERIFY(!fit.fits);
         QCOMPARE(fit.quality, kLowestQuality);
         QCOMPARE(fit.bytes, bottom);
